The demo replay test keeps the present numbers of its captured frames in a table apart from the input script. Changing the length of one hold means recounting every later capture by hand, and a miscount shows up only as an image mismatch.

Captures should follow the script when its holds change, while today's frames and reference images stay as they are. A capture the run never reaches should be reported by name. The test should also check the player's map and tile at the captures from the meadow's start through the cellar walk.

The replay test has two tables that describe one timeline. `kScript` lists the holds, each a number of frames and a mask, and `kCaptures` lists present numbers such as 250 or 883 with the name of a reference image. Nothing in the code connects them. The link exists only in the arithmetic of whoever last counted the frames.

That arithmetic starts at present 43, because the loading screen's frames come first. The live diary run passes a bare 43 to `RunLive`, and the keyboard test declares its own `kFirstPresent` with the same value. The capture table depends on the same start but never states it. So one fact about the program is written twice and assumed a third time.

Take the capture called "name" as an example. The holds before the typed "Ta" are 120, 1, 60, 1 and 20 frames, which add up to 202, so "Ta" starts at present 245 and the capture at 250 is 5 frames into it. If the 60-frame wait after "Start" becomes 70, "Ta" starts at 255. Under the present lines the capture stays at 250, before anything is typed. The image comparison then fails, although the game has done nothing wrong.

With the capture written on its own hold as 5 frames after the start, the same change gives 255 plus 5, which is 260, and the picture still shows "Ta" in the field. The captures after it move by the same 10 frames. Someone who adjusts a wait no longer has eleven other numbers to recount, and a failing image again points at the drawing rather than at the counting.

I therefore put the two tables into one list of steps, where a step is a hold with an optional capture name, an offset and an optional place. `kScript` and `kCaptures` stay, but both are computed from that list. Keeping the two names means that the calls to `ReplayOf(kScript)` and the lookups by present number work as they do now, so the tests' structure barely changes.

I considered keeping the separate table and adding a helper that turns a hold's index into a present number. That removes the sums, but an index is as fragile as a frame count once a hold is inserted in the middle. Writing the capture beside the hold avoids any reference between tables. The descriptions of the images also move next to the input that produces them, which is where a reader wants them.

The offsets have to reproduce today's numbers exactly, because the reference images were taken at those frames. The first hold starts at 43, so "title" gets 57 and stays at 100. The "back" capture falls exactly on the first frame of the wait after the walk left, so its offset is 0 and its present stays 1202. The wait after the menu key starts at 1243, so an offset of 14 gives 1257. I recounted the other nine the same way, and each one lands on its present value.

The choice cursor test has a hidden dependency on the same script, since it runs for 560 frames. That number only makes sense as a point shortly after the sage's first answer. I express it as 37 frames past the "sage_talk" capture, and 523 plus 37 is 560 again. If the name were ever missing, the lookup would give 0 and the run would last only 37 frames, which is shorter than the loading screen, so its check for more than 20 cursor frames should fail rather than pass quietly.

Today an image is the only evidence at a capture. When the player ends up one tile off, the failure is a picture difference that somebody has to open and interpret. The script's comments already state where the walk goes, so the test can compare the map number and the grid position directly. The grid counts half tiles, as the diary test's expectation of (6, 10) for tile (3, 5) shows, so each tile coordinate is doubled before the comparison.

The meadow places follow from the script. The player starts at (3, 4), and 32 frames to the right are two tiles at 16 frames each, which gives (5, 4) for the talk and for both later captures beside the sage. In the cellar I rely on the pace that the door-tap cases pin down. Of the 90 frames held, 64 take the player to the door, and the remaining 26 cover the bump and two steps on from (2, 3), so the capture stands at (4, 3). Two tiles down gives (4, 5).

I leave the place out where I would be guessing. On the title's captures a tile means little. On the way back the left key is still down when the stairs take the player up, so how many steps follow in the meadow depends on a margin of about one frame. The image already covers "back" and "menu", and a tile expectation there would be fragile for little gain.

A missing capture is also reported poorly now. `ASSERT_EQ` on the two sizes says that, for example, 10 is not 12, and the test stops without saying which frames are absent. I check each capture by name and frame number first and keep the size assertion after that. The assertion still protects the image loop from comparing an empty image that `captured[n]` would create.

The derivation brings mistakes of its own that deserve a test. An offset longer than its hold would silently place the capture in a later step, two captures on the same frame would overwrite each other in the map, and two with the same name would be compared with the same file. A small script with holds of 10, 5 and 20 frames pins the sums: its second capture is 15 frames past the start, and 22 once the middle hold grows by 7. The real script is then checked against `HoldAt`, which walks the holds independently, and for unique names and a full count.

Finally, the start present becomes one constant at namespace scope, used by the derivation, the diary run and the keyboard test. I give it a name with the demo's prefix because the tests are built in unity batches, where a plain name could clash with another test's constant. The value stays 43 in all three uses, so none of these runs changes its timing. The 1400-frame limit of the replay also stays, since it is only an upper bound that the game is expected to end before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/input.h"
 #include "platform/services.h"
@@ -48,21 +50,20 @@
     return ok;
 }
 
-// The frames compared, by their present number (the loading screen's come first), and
-// what each shows.
-const std::map<uint64_t, const char*> kCaptures = {
-    {100, "title"},         // the title picture, its message and the Start/Quit choice
-    {250, "name"},          // the name's field with "Ta" typed so far
-    {290, "welcome"},       // "Welcome, Tarq!"
-    {336, "title_wipe"},    // in the meadow, the title's pictures wiped away through the mask
-    {383, "meadow_start"},  // the player on the path below the sage, the ponds with shores
-    {523, "sage_talk"},     // facing the sage, the message on its window and the choices up
-    {585, "picture"},       // after the first choice: the banner shown and moving
-    {683, "second_talk"},   // the second answer given, "Back again?" up
-    {883, "door"},          // the door has run: the cellar behind its grey filter
-    {1063, "end"},          // two tiles further south
-    {1202, "back"},         // up the cellar's stairs, back in the meadow, the filter gone
-    {1257, "menu"},         // the menu key: "Go on" or "Quit"
+// The present at which a run's script starts: the loading screen's frames come first.
+constexpr uint64_t kDemoFirstPresent = 43;
+
+// A tile of one of the demo's maps.
+struct DemoPlace {
+    int32_t map, x, y;
+};
+
+// One hold of the script and, where `capture` names one, the frame compared during it.
+struct DemoStep {
+    DemoRun::Hold hold;
+    const char* capture = nullptr;        // its reference image, without ".png"
+    uint64_t after = 0;                   // frames from the start of the hold to the capture
+    std::optional<DemoPlace> place = {};  // where the player stands at the capture, if checked
 };
 
 // The title first: wait for its choice and take "Start", type the name "Tarq" into the
@@ -71,47 +72,74 @@
 // and take the first choice, talk again and take the second, go east into the door at
 // (10, 4), then two tiles south (in the cellar); two tiles north and west into the stairs,
 // back to the meadow; the menu key, and "Quit".
-const std::vector<DemoRun::Hold> kScript = {
-    {120, 0},
-    {1, DemoRun::kDecide},  // "Start"
-    {60, 0},
-    {1, DemoRun::kDecide},  // "What is your name?" read
-    {20, 0},
-    {20, 0, u"Ta"},  // typed into the name's field
-    {20, 0, u"rq\r"},
-    {40, 0},
-    {1, DemoRun::kDecide},  // "Welcome, Tarq!" read
-    {40, 0},
-    {60, 0},
-    {32, DemoRun::kRight},
-    {4, DemoRun::kUp},
-    {20, 0},
-    {1, DemoRun::kDecide},  // talk: the message comes with its choices
-    {60, 0},
-    {1, DemoRun::kDecide},  // "Yes, please"
-    {60, 0},
-    {1, DemoRun::kDecide},  // talk again
-    {40, 0},
-    {1, DemoRun::kDown},
-    {20, 0},
-    {1, DemoRun::kDecide},  // "No, thanks", then "Back again?"
-    {40, 0},
-    {1, DemoRun::kDecide},  // the message read
-    {40, 0},
-    {90, DemoRun::kRight},  // to the door, which starts when bumped into
-    {120, 0},
-    {32, DemoRun::kDown},
-    {130, 0},
-    {32, DemoRun::kUp},
-    {50, DemoRun::kLeft},  // into the stairs, which start when bumped into
-    {40, 0},
-    {1, DemoRun::kCancel},  // the menu
-    {40, 0},
-    {1, DemoRun::kDown},
-    {20, 0},
-    {1, DemoRun::kDecide},  // "Quit"
-    {100, 0},
+const std::vector<DemoStep> kDemoSteps = {
+    {{120, 0}, "title", 57},  // the title picture, its message and the Start/Quit choice
+    {{1, DemoRun::kDecide}},  // "Start"
+    {{60, 0}},
+    {{1, DemoRun::kDecide}},  // "What is your name?" read
+    {{20, 0}},
+    {{20, 0, u"Ta"}, "name", 5},  // the name's field with "Ta" typed so far
+    {{20, 0, u"rq\r"}},
+    {{40, 0}, "welcome", 5},      // "Welcome, Tarq!"
+    {{1, DemoRun::kDecide}},      // read
+    {{40, 0}, "title_wipe", 10},  // in the meadow, the title's pictures wiped away through the mask
+    {{60, 0}, "meadow_start", 17, DemoPlace{0, 3, 4}},  // on the path below the sage, the ponds with shores
+    {{32, DemoRun::kRight}},
+    {{4, DemoRun::kUp}},
+    {{20, 0}},
+    {{1, DemoRun::kDecide}},                         // talk: the message comes with its choices
+    {{60, 0}, "sage_talk", 40, DemoPlace{0, 5, 4}},  // facing the sage, the message on its window
+    {{1, DemoRun::kDecide}},                         // "Yes, please"
+    {{60, 0}, "picture", 41, DemoPlace{0, 5, 4}},    // the banner shown and moving
+    {{1, DemoRun::kDecide}},                         // talk again
+    {{40, 0}},
+    {{1, DemoRun::kDown}},
+    {{20, 0}},
+    {{1, DemoRun::kDecide}},                           // "No, thanks"
+    {{40, 0}, "second_talk", 16, DemoPlace{0, 5, 4}},  // "Back again?" up
+    {{1, DemoRun::kDecide}},                           // the message read
+    {{40, 0}},
+    {{90, DemoRun::kRight}},                     // to the door, which starts when bumped into
+    {{120, 0}, "door", 45, DemoPlace{1, 4, 3}},  // two steps into the cellar, behind its grey filter
+    {{32, DemoRun::kDown}},
+    {{130, 0}, "end", 73, DemoPlace{1, 4, 5}},  // two tiles further south
+    {{32, DemoRun::kUp}},
+    {{50, DemoRun::kLeft}},   // into the stairs, which start when bumped into
+    {{40, 0}, "back", 0},     // back in the meadow, the filter gone
+    {{1, DemoRun::kCancel}},  // the menu
+    {{40, 0}, "menu", 14},    // "Go on" or "Quit"
+    {{1, DemoRun::kDown}},
+    {{20, 0}},
+    {{1, DemoRun::kDecide}},  // "Quit"
+    {{100, 0}},
 };
+
+std::vector<DemoRun::Hold> HoldsOf(const std::vector<DemoStep>& steps) {
+    std::vector<DemoRun::Hold> holds;
+    for (const DemoStep& step : steps) holds.push_back(step.hold);
+    return holds;
+}
+
+// The steps with a capture, by the present number of the frame captured.
+std::map<uint64_t, DemoStep> CapturesOf(const std::vector<DemoStep>& steps) {
+    std::map<uint64_t, DemoStep> captures;
+    uint64_t start = kDemoFirstPresent;
+    for (const DemoStep& step : steps) {
+        if (step.capture) captures[start + step.after] = step;
+        start += uint64_t(step.hold.frames);
+    }
+    return captures;
+}
+
+const std::vector<DemoRun::Hold> kScript = HoldsOf(kDemoSteps);
+const std::map<uint64_t, DemoStep> kCaptures = CapturesOf(kDemoSteps);
+
+// The present number of the capture `name`; 0 when there is none.
+uint64_t CapturedAt(const std::string& name) {
+    for (const auto& [n, step] : kCaptures)
+        if (step.capture == name) return n;
+    return 0;
+}
 constexpr uint64_t kFrames = 1400;
 
 TEST_F(DemoGameTest, ReplayTalksChoosesVisitsTheCellarAndQuits) {
@@ -121,7 +149,13 @@
     uint64_t last = 0;
     session.Run(kFrames, DemoRun::ReplayOf(kScript), [&](uint64_t n, const DemoRun::Frame& frame) {
         last = n;
-        if (!kCaptures.count(n)) return;
+        const auto step = kCaptures.find(n);
+        if (step == kCaptures.end()) return;
+        if (const std::optional<DemoPlace>& place = step->second.place) {
+            EXPECT_EQ(std::tuple(MapState.mapNumber, Player.gridX, Player.gridY),
+                      std::tuple(place->map, place->x * 2, place->y * 2))
+                << step->second.capture << ": map and half tiles";
+        }
         TestSupport::RgbaImage image(frame.width, frame.height);
         for (size_t i = 0; i < frame.pixels.size(); ++i) image.pixels[i] = frame.pixels[i] & 0xFFFFFFu;
         captured[n] = image;
@@ -149,9 +183,35 @@
     EXPECT_EQ(CurrentSoundState().currentBgm, 0) << "the meadow's music";
     EXPECT_LT(last, kFrames) << "\"Quit\" in the menu ended the game";
 
+    for (const auto& [n, step] : kCaptures)
+        EXPECT_EQ(captured.count(n), 1u) << step.capture << " was not captured: frame " << n << " never came";
     ASSERT_EQ(captured.size(), kCaptures.size());
-    for (const auto& [n, name] : kCaptures)
-        EXPECT_EQ(TestSupport::CompareWithReference(captured[n], kReferences + "/" + name + ".png"), "") << name;
+    for (const auto& [n, step] : kCaptures)
+        EXPECT_EQ(TestSupport::CompareWithReference(captured[n], kReferences + "/" + step.capture + ".png"), "")
+            << step.capture;
+}
+
+// A capture counts from the start of its own step, so a longer step moves the captures after
+// it; in the demo's script each lies inside its step and has a reference image of its own.
+TEST(DemoGameStepsTest, CapturesKeepTheirPlaceInTheScript) {
+    std::vector<DemoStep> steps = {{{10, 0}, "first", 3}, {{5, DemoRun::kUp}}, {{20, 0}, "second", 0}};
+    EXPECT_EQ(CapturesOf(steps).size(), 2u);
+    EXPECT_STREQ(CapturesOf(steps).at(kDemoFirstPresent + 3).capture, "first");
+    EXPECT_STREQ(CapturesOf(steps).at(kDemoFirstPresent + 15).capture, "second");
+    steps[1].hold.frames += 7;
+    EXPECT_STREQ(CapturesOf(steps).at(kDemoFirstPresent + 3).capture, "first");
+    EXPECT_STREQ(CapturesOf(steps).at(kDemoFirstPresent + 22).capture, "second");
+
+    std::set<std::string> names;
+    for (const auto& [n, step] : kCaptures) {
+        uint64_t start = 0;
+        ASSERT_NE(DemoRun::HoldAt(kScript, kDemoFirstPresent, n, start), nullptr) << step.capture;
+        EXPECT_EQ(n - start, step.after) << step.capture << " lies outside its step";
+        EXPECT_TRUE(names.insert(step.capture).second) << step.capture << " is named twice";
+    }
+    const auto named = std::count_if(kDemoSteps.begin(), kDemoSteps.end(),
+                                     [](const DemoStep& step) { return step.capture != nullptr; });
+    EXPECT_EQ(names.size(), size_t(named)) << "two captures on one frame";
 }
 
 // The choice cursor is a nine-piece box 3 pixels taller than its row above and below: its
@@ -185,7 +245,7 @@
     ASSERT_TRUE(session.Built()) << session.BuildError();
     int cursorFrames = 0, messageFrames = 0;
     session.Run(
-        560, DemoRun::ReplayOf(kScript),
+        CapturedAt("sage_talk") + 37, DemoRun::ReplayOf(kScript),  // a little past the sage's first answer
         [&](uint64_t n, const DemoRun::Frame&) {
             if (!CurrentApplication) return;  // the loading screen
             const Game_ChoiceWindow& choice = CurrentApplication->choiceWindow;
@@ -264,7 +324,7 @@
     };
     const std::string saveFile = root + "/Save/SaveData01.sav";
     uint64_t saveSeen = 0, loadSeen = 0;
-    session.RunLive(1500, script, 43, [&](uint64_t n, const DemoRun::Frame& frame) {
+    session.RunLive(1500, script, kDemoFirstPresent, [&](uint64_t n, const DemoRun::Frame& frame) {
         Platform::FileInfo info;
         if (!saveSeen && Platform::Files().Stat(saveFile, info)) saveSeen = n;
         if (saveSeen && n == saveSeen + kAfter) take(n, frame, saved);
@@ -473,8 +533,7 @@
         DemoRun::Session session(root + "/" + std::to_string(row.tap), kDemoSource);
         ASSERT_TRUE(session.Built()) << session.BuildError();
         const std::vector<Hold> script = DoorTapScript(row.tap);
-        constexpr uint64_t kFirstPresent = 43;
-        uint64_t frames = kFirstPresent;
+        uint64_t frames = kDemoFirstPresent;
         for (const Hold& h : script) frames += uint64_t(h.frames);
         DoorTapTiles tiles;
         bool keysFollowed = true;
@@ -486,7 +545,7 @@
             // The keys wanted at this present are read by the frame's poll that follows it.
             uint64_t start = 0;
             const uint64_t n = present - *first;
-            const Hold* now = DemoRun::HoldAt(script, kFirstPresent, n, start);
+            const Hold* now = DemoRun::HoldAt(script, kDemoFirstPresent, n, start);
             const uint8_t wanted = now ? now->mask : 0;
             for (const Key& k : kKeys)
                 if (((wanted ^ sent) & k.bit) && keysFollowed)
